The contact checks in the self-check run cover less than their names promise. "By name or address" is tested only with text that begins both addresses, and the order it expects does not depend on sent mail counting for more. The user's own addresses are always passed as an empty set, and the limit of six is never reached. Completing the first recipient of a field is not tested either. Please cover these cases, so that a regression in recipient completion fails the run. The existing checks keep their names and expectations; the run prints four more lines.

The contact checks ask `Contacts::suggest` for two texts, "ma" and "shop". Both local parts begin with "ma", so that query is answered by the addresses alone, and "shop" is expected to give nothing. The check's name says "by name or address", yet no query in it can be answered only by a display name. If matching on names broke completely, this check would still pass.

The ranking has a similar hole. `Contacts::suggest` is documented to count 3 for each recipient of a sent message and 1 for the sender of a received one. In the present rows, A is expected first because that person also wrote back. Assuming `sent` goes to both people, as that comment suggests, A scores 4 and B scores 3. If sent mail counted only 1, the scores would be 2 and 1, and the result would still be A, then B. The order therefore says nothing about the weight, although the name claims that people you wrote to rank first.

To pin the weight I need a list where the two kinds of mail pull in opposite directions. In `uneven`, B writes twice and A is only written to, once. The documented weights give A 3 and B 2, so "ma" must return A, then B. With equal weights B would lead by 2 to 1, and the check would fail. B's messages also stand first in the list, so ranking by order of appearance would fail too. I keep this list separate from `rows`, because adding messages there would change what the existing check means. The new rows take the same `hourAgo` date, so recency still cannot decide, and the comment that speaks of three rows has to cover the new ones as well.

The same list serves the name queries if B's messages carry a display name whose words occur in neither address. With "Front Desk", typing "front" tests the beginning of the name and "desk" tests a later word. Both must return exactly one contact, with B's address and that name. I compare whole `Contact` values here, because an empty or wrong name would otherwise go unnoticed. I set the name as the sender's name of a received message, which keeps this check independent of how a recipient list is parsed.

The remaining two arguments need a query that matches both people. With "ma" over `rows` and A in the set of own addresses, the answer must be B alone. With an empty set and a limit of 1, it must be A alone. Today's calls pass `{}` and 6, and at most two people match, so an implementation that ignored either argument would give the same results as a correct one.

The recipient field is tested only with a comma already in it. For a field holding just "ma", `Contacts::token` must return "ma", and `Contacts::accept` must give B's address followed by a comma and a space. Asking for the token of that result must then give an empty text, since nothing follows the last comma. This is the state a user is in when filling in the first recipient, so it deserves its own check next to the present one.

Several queries now need only the addresses, so the loop that collects them becomes a small lambda, `suggested`, which takes the same four arguments as `Contacts::suggest`. Repeating the loop for each query would hide the differences between them, which are exactly the arguments under test. The existing check goes through the lambda as well and still expects A, then B for "ma" and nothing for "shop".

I prefer four separately named checks to longer conditions in the two present ones. `check` ends the process at the first failure and prints only the name, so a specific name is the whole diagnosis. The cost is four more output lines. `contactChecks` keeps its signature and its place in the run, so its caller needs no change. The expected values follow from the documented behaviour of `Contacts`, so I expect the program to pass as it stands.

@@ -41,7 +41,7 @@
 {
     // Both local parts begin with "ma"; A's is the longer one.
     const QString a = u"mara.quillan@tq.example"_s, b = u"mae@ok.example"_s;
-    // The three rows share one date, so recency can't decide the order of the contacts.
+    // All rows share one date, so recency can't decide the order of the contacts.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     Mail wrote = row(u"1"_s, u"a"_s, u"t"_s, hourAgo, {u"INBOX"_s});
     wrote.fromName = u"Tamsin Quillan"_s;
@@ -54,18 +54,50 @@
     shop.fromEmail = u"noreply@shop.example"_s;
     const QList<Mail> rows = {wrote, sent, shop};
 
-    QStringList addresses;
+    // Here B wrote twice, which counts 2, and A was only written to, once, which counts 3.
+    Mail early = row(u"4"_s, u"a"_s, u"t"_s, hourAgo, {u"INBOX"_s});
+    early.fromName = u"Front Desk"_s;
+    early.fromEmail = b;
+    Mail late = early;
+    late.gid = u"5"_s;
+    Mail toA = sent;
+    toA.gid = u"6"_s;
+    toA.to = a;
+    const QList<Mail> uneven = {early, late, toA};
+
+    auto suggested = [](const QString &typed, const QList<Mail> &mails, const QSet<QString> &mine, int limit) {
+        QStringList addresses;
+        for (const Contact &contact : Contacts::suggest(typed, mails, mine, limit))
+            addresses.append(contact.email);
+        return addresses;
+    };
     // "ma" begins both addresses, and A, who also wrote back, is expected before B.
-    for (const Contact &contact : Contacts::suggest(u"ma"_s, rows, {}, 6))
-        addresses.append(contact.email);
     // "shop" does occur in the third row's address; the result is empty because noreply marks an
     // automated sender.
     check(u"contacts: people you wrote to rank first, by name or address, no automated senders"_s,
-          addresses == QStringList{a, b} && Contacts::suggest(u"shop"_s, rows, {}, 6).isEmpty());
+          suggested(u"ma"_s, rows, {}, 6) == QStringList{a, b} && suggested(u"shop"_s, rows, {}, 6).isEmpty());
+
+    check(u"contacts: one message you sent outweighs two you received"_s,
+          suggested(u"ma"_s, uneven, {}, 6) == QStringList{a, b});
+
+    // Neither word of B's name occurs in an address, so only the name can give these results.
+    const QList<Contact> desk = {Contact{early.fromName, b}};
+    check(u"contacts: a name is found by its first word or a later one"_s,
+          Contacts::suggest(u"front"_s, uneven, {}, 6) == desk && Contacts::suggest(u"desk"_s, uneven, {}, 6) == desk);
+
+    // Both people match "ma", so each call has to leave one out: A as the user's own address, then
+    // B because of the limit.
+    check(u"contacts: your own address is left out and the limit holds"_s,
+          suggested(u"ma"_s, rows, {a}, 6) == QStringList{b} && suggested(u"ma"_s, rows, {}, 1) == QStringList{a});
 
     const QString c = u"cy@c.example"_s, field = c + u", ma"_s;
     check(u"contacts: taking a suggestion replaces only the part being typed"_s,
           Contacts::accept(b, field) == c + u", "_s + b + u", "_s && Contacts::token(field) == u"ma"_s);
+
+    // Without a comma the whole field is the part being typed.
+    const QString first = Contacts::accept(b, u"ma"_s);
+    check(u"contacts: the first recipient completes too, and the next one starts empty"_s,
+          Contacts::token(u"ma"_s) == u"ma"_s && first == b + u", "_s && Contacts::token(first).isEmpty());
 }
 
 void mimeReaderChecks()
